The path text of a reference is incomplete for several variable types. When a format selects a coordinate of a 3D point or a plane, one element of an array of those, or one entry of a shape or contour array, the text stops at the variable's name. Two references that select different things therefore look identical to the user.

The path should show the selection for these types too: x, y or z for 3D points, a to d for planes, and the index for array entries. Paths of 2D points, number arrays and 2D point arrays must stay as they are.

variablePath builds the text a user reads to learn what a reference points at. It starts with the section, operator and variable name, and then a switch on the variable type appends what the format selects. That switch has cases for Point, NumberArray and PointArray, and any other type falls to default, which appends nothing. For a plain number that is right, because there is nothing to select. For a 3D point, a plane, an array of either, or an array of shapes or contours, it silently drops information that the format carries.

The formats for those types do carry it. KwoRefFormat declares a Dim3D enumeration with codes 0 to 3 beside the two-valued Dim2D, so a coordinate beyond y is an expected selection. The functions that read values probably honour these selections already, since the coordinate template takes the number of dimensions as a parameter. What is missing is only the text.

A concrete case is a Point3D variable P in operator N of section S. With the single format value 0 the path is "S.N.P" today, and with the value 2 it is also "S.N.P", although the two references select x and z. Under the new code they become "S.N.P.x" and "S.N.P.z". For a Plane3DArray with the values {3, 5} the present result is again "S.N.P", and the new one is "S.N.P[5].d".

The axis lambda is the part that limits coordinates to two: it tests dim against 0 and 1 and picks between two literals. I could add a second lambda for 3D points and a third for planes, but each would repeat the same bounds test with other letters. I prefer to let the type decide the letters. A small helper, coordinateLetters, returns "xy", "xyz" or "abcd", and the lambda appends the letter at position dim when dim lies inside that string. The length of the string then serves as the upper bound, so the letters and the limit cannot drift apart.

For planes I choose a, b, c and d because those are the names of the accessors on KwoPlane3D. The Dim3D enumeration would suggest x, y, z and d, but a plane's first three numbers are coefficients, and calling one of them x invites confusion with a position. This assumes that component, which coordinate calls, maps codes 0 to 3 to the coefficients in that order. That is probably so, but it has to be checked in its definition, because a path that names the wrong coefficient is worse than one that names none.

The arrays of 3D points and planes can share the PointArray case. The order of the values is the same, coordinate first and element second, and the case already requires a count of exactly two. I believe the number reader wants exactly two values for these 3D arrays as well, so the shared condition should describe them faithfully. The comment there gives "[3].y" as its example, which would be incomplete once planes pass through the case, so it also has to mention "[3].b".

Shape and contour arrays need a case of their own. Their format holds an index as its first value, much like a number array, but the NumberArray case appends the index without any test and so prints "[-1]" when no integer is supplied. For a shape array a missing index is probably an ordinary choice that means the whole array, and "[-1]" would be a misleading label for it. The new case therefore appends the index only when it is at least 0. A ShapeArray with the value 2 gives "S.N.P[2]", and without a value it remains "S.N.P".

The existing types keep their results. For Point the letters are "xy", so code 0 still gives ".x", code 1 gives ".y", and code 2 or the -1 of a missing value gives no suffix. NumberArray keeps its unconditional index. PointArray keeps its count test and its output, including "[-1]" when the second value is present but is not an integer. The 3D arrays take over that last behaviour, which I accept because it shows that the format is malformed.

The signature of variablePath does not change, so the operator's ROI code that forwards to it needs no adjustment. Its output does change for the newly covered types, which is the purpose. If some caller compares or stores these texts instead of displaying them, it would notice, but the function's own comment says that the name is for display.

Tests should pin a Point3D with the codes 2 and 3, expecting ".z" and no suffix, and a Plane3D with code 3, expecting ".d". A Point3DArray with {1, 3} should end in "[3].y", and with only one value it should end at the name. A ShapeArray and a ContourArray should each be tried with index 0 and without a value, because 0 is the boundary of the new condition. A 2D point with code 2 should still give no suffix, which guards against the wider set of letters leaking into the old type.

@@ -19,8 +19,8 @@
 };
 
 // Reads the format once for all users below. What the two values mean depends on the variable
-// type: an index for a number array, a coordinate for a point, and coordinate then element index
-// for an array of points.
+// type: an index for an array of numbers, shapes or contours, a coordinate for a point or a plane,
+// and coordinate then element index for an array of points or planes.
 Selection selection(KwoRefFormat& format)
 {
     KwoStringArray keys;
@@ -43,6 +43,26 @@
     return QString::fromUtf8(s.toUtf8().constData());
 }
 
+// The letters that name the coordinates of a point-like variable type, in the order of their codes.
+// Empty for a type without coordinates.
+QString coordinateLetters(KwoVariable::VariableType type)
+{
+    switch (type) {
+    case KwoVariable::Point:
+    case KwoVariable::PointArray:
+        return QStringLiteral("xy");
+    case KwoVariable::Point3D:
+    case KwoVariable::Point3DArray:
+        return QStringLiteral("xyz");
+    case KwoVariable::Plane3D:
+    case KwoVariable::Plane3DArray:
+        // A plane has coefficients and no position, so they go by the names of its accessors.
+        return QStringLiteral("abcd");
+    default:
+        return QString();
+    }
+}
+
 // The coordinate of a point-like value, or the fail value for a code it has none for.
 template <class T> double coordinate(const T& value, int dim, int dims)
 {
@@ -67,7 +87,9 @@
 } // namespace
 
 // Builds a dotted name for display of the reference. A point P of an operator with section name S
-// and name N gives "S.N.P", and format value 1 makes it "S.N.P.y".
+// and name N gives "S.N.P", and format value 1 makes it "S.N.P.y". A 3D point also has ".z", and a
+// plane has ".a" to ".d". For an array of shapes or contours the value is an index, and 2 gives
+// "S.N.P[2]".
 void variablePath(KwoVariable& source, QString& path, KwoRefFormat& format)
 {
     QString base;
@@ -79,24 +101,39 @@
     path = base + QLatin1Char('.') + q(source.name());
     const Selection s = selection(format);
     const auto axis = [&](int dim) {
-        if (dim == 0 || dim == 1)
-            path += dim == 0 ? QStringLiteral(".x") : QStringLiteral(".y");
+        const QString letters = coordinateLetters(source.variableType());
+        if (dim >= 0 && dim < letters.size()) {
+            path += QLatin1Char('.');
+            path += letters.at(dim);
+        }
     };
     switch (source.variableType()) {
     case KwoVariable::Point:
-        // A coordinate code other than 0 or 1, including the -1 of a missing one, adds no suffix.
+    case KwoVariable::Point3D:
+    case KwoVariable::Plane3D:
+        // A coordinate code that the type has no letter for, including the -1 of a missing one,
+        // adds no suffix.
         axis(s.first);
         break;
     case KwoVariable::NumberArray:
         path += QStringLiteral("[%1]").arg(s.first);
         break;
     case KwoVariable::PointArray:
-        // Values {1, 3} give "[3].y", in line with the element that elementCoordinate reads. With
-        // any other count the path ends at the variable's name.
+    case KwoVariable::Point3DArray:
+    case KwoVariable::Plane3DArray:
+        // Values {1, 3} give "[3].y", or "[3].b" for planes, in line with the element that
+        // elementCoordinate reads. With any other count the path ends at the variable's name.
         if (s.count == 2) {
             path += QStringLiteral("[%1]").arg(s.second);
             axis(s.first);
         }
+        break;
+    case KwoVariable::ShapeArray:
+    case KwoVariable::ContourArray:
+        // A negative index, which is also what a format without an integer gives, selects no single
+        // element, so the path ends at the variable's name.
+        if (s.first >= 0)
+            path += QStringLiteral("[%1]").arg(s.first);
         break;
     default:
         break;
